The administrator helper tests keep one environment per stand-in tool, so a tool that is called twice leaves only its last environment behind. In the snapper removal test, the locale check therefore sees the deletion and never the listing whose output is parsed. The clean-environment check looks at snap alone, although the same run starts other tools too. The tests should be able to tell which environment each stand-in call received, and check all calls of the argument-vector, package removal, Timeshift deletion and snapper deletion cases, including requests with several snapshot actions.

The stand-in script numbers its calls: `n` is the count of files already in the `calls` folder, and the argument vector goes to `$root/calls/$n`. The environment is treated differently. It goes to `$root/env-$name`, a path that depends only on the tool's name, and the `>` redirection truncates whatever is there. So argument vectors accumulate, while each tool has a single environment file that shows its most recent call.

That matters most in the snapper test. The expected calls there are `list_`, `getDefault_` and then the `delete` of snapshot 1. The comment below says that the tools answer in the C locale the parsers read, and the loop opens `env-snapper` and `env-btrfs`. Snapper runs twice, though, and the second run is the deletion, so `env-snapper` holds the deletion's environment.

Taking that request, removal of `1` with partner `0`, under the present lines: call 0 writes `env-snapper`, call 1 writes `env-btrfs`, and call 2 writes `env-snapper` again. If call 0 ran with a German locale and call 2 with `LC_ALL=C`, the check would still pass. With environments kept by call number, the same request leaves records 0, 1 and 2, and a wrong `LC_ALL` in record 0 fails with a trace that names call 0 and snapper.

The argument-vector test has a different gap. Its comment says that nothing handed in reaches a tool, but it reads only `env-snap`. The test's name promises a clean environment for each tool, and the expected list beside it ends with a docker call, so a variable leaking into docker alone would go unnoticed. Here the information is already on disk for the last call of each tool, and the test simply does not look at it.

Package removal resembles the snapper case. The lines read `env-apt-get` and look for `DPKG_FRONTEND_LOCKED=true` and `DEBIAN_FRONTEND=noninteractive`. They get the right answer only because the removal is the last `apt-get` call. The earlier simulation leaves no trace of its environment, and nothing in the check says which call it is about. Reading `environment(2)` states that directly, and checking every recorded call covers the simulation and the `dpkg-query` call as well.

The simplest record is a second folder, `envs`, using the same number that `calls` uses. I considered appending every environment to `env-$name`, but then a test would have to find the boundaries between calls and work out which block belongs to which argument vector. I also considered adding the environment to the call file itself. That would change what `calls()` returns, and the exact vector comparisons are the strongest checks here. Two parallel folders leave `calls()` returning the same lists as before.

I write the environment with `env -0`, so its entries are NUL-separated like the arguments. A value that contains a line break then cannot pass for another variable, and the splitting loop already inside `calls()` can serve both records once it moves into `entriesOf`. The loop relies on a NUL after every entry, which both the `printf '%s\0'` line and `env -0` provide. An empty or missing record gives no entries, so the search path check fails instead of hanging.

`environment(n)` returns a map from variable name to value. This makes the locale checks exact. The present Timeshift check searches the whole text for `LC_ALL=C` followed by a line break, which depends on the output layout, while a lookup compares the value of the variable with that very name. For `LANGUAGE`, the question becomes whether the map contains the name at all.

`expectCleanEnvironments` keeps the strength of the three searches it replaces. It joins each name and value again and looks for both `handed-in` and the upper-case project prefix in the result, so a leak through either side of the equals sign is found. For the search path I require that `PATH` begins with `/usr/sbin:/usr/bin:/sbin:/bin`. The present check is a substring search, which would accept a longer path, so I do not turn it into an equality that the existing test never established.

There is one edge case in the numbering. A test that deletes the `calls` folder between runs makes `n` start at 0 again, while `envs` still holds older files. The new run overwrites the records with the numbers it uses, and both checking helpers go only as far as `calls()` does, so a stale record with a higher number is never read. No test therefore has to clear a second folder. Both helpers also assert that at least one call was recorded, because a loop over nothing would pass silently.

The Timeshift stand-in is a separate script with its own `env-timeshift` file, so it needs the same two lines. The existing deletion test then reads record 0. I add a case with two old snapshots in one request and a recent third one that stays the newest. It expects `done 0` and `done 1`, two separate `--delete` calls, and for both the C locale without the German `LANGUAGE` handed in. With a single environment file, only the second of these calls could be examined.

For snapper I add a request with three actions: snapshot 1 on its own, the pair 5 and 4, and a measurement. It expects three done answers, exactly one call for each of the two deletions, and the C locale in every snapper and btrfs call. I do not fix the full sequence of calls there, because whether a listing is read once or once per action is a separate matter. The test's subject is the environment of whatever calls are made.

These checks rest on an inference about the helper, which probably builds one clean environment for every tool it starts. The present comments say as much, that nothing handed in reaches a tool and that the tools answer in the C locale, and the spot checks for snap, the snapper deletion and btrfs agree with them. I do not assert that `LANGUAGE` is absent for snapper. The present lines claim that only for Timeshift, and with `LC_ALL=C` the message language should not depend on it anyway.

What the tests should pin down is therefore the environment of each call, including those that are followed by another call of the same tool. The failure output has to be useful too, so both helpers use `SCOPED_TRACE` with the call number and the tool name. A leak in the simulation then reads as call 0 of `apt-get`, instead of a long text in which the reader must guess which run produced it. The change stays within the fixture and its cases, and what the helper is asked to do in the existing tests is the same as before.

@@ -32,9 +32,10 @@
 using Args = std::vector<std::string>;
 
 // A stand-in tool: records its name and arguments (NUL-separated, one file
-// per call, in order) and its environment, then exits with the status in
-// status-NAME (0 without one), after writing stderr-NAME to its standard
-// error. apt-get's simulation prints a removal for each package it is given
+// per call, in order, in calls) and its environment (NUL-separated too, under
+// the call's own number in envs), then exits with the status in status-NAME
+// (0 without one), after writing stderr-NAME to its standard error.
+// apt-get's simulation prints a removal for each package it is given
 // and for each line of apt-extra; dpkg-query calls the packages listed in
 // essential required; snapper's list prints snapper-list.json and btrfs
 // get-default prints get-default.txt.
@@ -44,7 +45,8 @@
 mkdir -p "$root/calls"
 n=$(ls "$root/calls" | wc -l)
 printf '%s\0' "$name" "$@" > "$root/calls/$n"
-env > "$root/env-$name"
+mkdir -p "$root/envs"
+env -0 > "$root/envs/$n"
 case "$name $1" in
 "apt-get -s")
   seen=""; for a in "$@"; do [ -n "$seen" ] && echo "Remv $a [1]"; [ "$a" = "--" ] && seen=1; done
@@ -88,20 +90,64 @@
         return Shell::runProcess(QUILLMOOR_ADMIN_TEST, args);
     }
 
+    // The NUL-separated entries a stand-in wrote to `path`, in order.
+    static Args entriesOf(const fs::path& path)
+    {
+        const std::string text = readFile(path);
+        Args entries;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\0', start);
+            entries.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return entries;
+    }
+
     std::vector<Args> calls() const
     {
         std::vector<Args> list;
-        for (int n = 0; present(root_ / "calls" / std::to_string(n)); ++n) {
-            const std::string text = readFile(root_ / "calls" / std::to_string(n));
-            Args call;
-            for (std::size_t start = 0; start < text.size();) {
-                const std::size_t end = text.find('\0', start);
-                call.push_back(text.substr(start, end - start));
-                start = end + 1;
+        for (int n = 0; present(root_ / "calls" / std::to_string(n)); ++n)
+            list.push_back(entriesOf(root_ / "calls" / std::to_string(n)));
+        return list;
+    }
+
+    // The environment that call `n` of calls() got, by variable name.
+    std::map<std::string, std::string> environment(std::size_t n) const
+    {
+        std::map<std::string, std::string> variables;
+        for (const std::string& entry : entriesOf(root_ / "envs" / std::to_string(n))) {
+            const std::size_t equals = entry.find('=');
+            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        return variables;
+    }
+
+    // Nothing handed in reached any of the calls; each had the system's search path.
+    void expectCleanEnvironments() const
+    {
+        const std::vector<Args> made = calls();
+        ASSERT_FALSE(made.empty());
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + ", " + made[n].front());
+            auto variables = environment(n);
+            for (const auto& [name, value] : variables) {
+                const std::string entry = name + '=' + value;
+                EXPECT_EQ(entry.find("handed-in"), std::string::npos) << entry;
+                EXPECT_EQ(entry.find("QUILLMOOR"), std::string::npos) << entry;
             }
-            list.push_back(call);
+            EXPECT_EQ(variables["PATH"].rfind("/usr/sbin:/usr/bin:/sbin:/bin", 0), 0u) << variables["PATH"];
         }
-        return list;
+    }
+
+    // Every call ran in the C locale the parsers read.
+    void expectCLocale() const
+    {
+        const std::vector<Args> made = calls();
+        ASSERT_FALSE(made.empty());
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + ", " + made[n].front());
+            EXPECT_EQ(environment(n)["LC_ALL"], "C");
+        }
     }
 
     static std::string out(const Shell::ProcessOutput& output) { return output.out.toStdString(); }
@@ -146,11 +192,7 @@
         {"docker", "builder", "prune", "-f"},
     };
     EXPECT_EQ(calls(), expected);
-    // Nothing handed in reaches a tool, the search path is the system's.
-    const std::string env = readFile(root_ / "env-snap");
-    EXPECT_EQ(env.find("handed-in"), std::string::npos) << env;
-    EXPECT_EQ(env.find("QUILLMOOR"), std::string::npos) << env;
-    EXPECT_NE(env.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), std::string::npos) << env;
+    expectCleanEnvironments();
 }
 
 TEST_F(AdminHelper, AFailingToolFailsItsActionWithItsLastLineAndTheRunGoesOn)
@@ -219,9 +261,12 @@
         {"apt-get", "-y", "-o", "Debug::NoLocking=true", "remove", "--", "xterm", "xterm-extras"},
     };
     EXPECT_EQ(calls(), expected);
-    const std::string env = readFile(root_ / "env-apt-get");
-    EXPECT_NE(env.find("DPKG_FRONTEND_LOCKED=true"), std::string::npos);
-    EXPECT_NE(env.find("DEBIAN_FRONTEND=noninteractive"), std::string::npos);
+    // The removal, the last of the three, is told of the lock and asks nothing.
+    auto removal = environment(2);
+    EXPECT_EQ(removal["DPKG_FRONTEND_LOCKED"], "true");
+    EXPECT_EQ(removal["DEBIAN_FRONTEND"], "noninteractive");
+    // The simulation and the query before it are as clean as the removal.
+    expectCleanEnvironments();
 
     // The plan changed since it was approved: nothing is removed.
     fs::remove_all(root_ / "calls");
@@ -340,7 +385,8 @@
 mkdir -p "$root/calls"
 n=$(ls "$root/calls" | wc -l)
 printf '%s\0' "${0##*/}" "$@" > "$root/calls/$n"
-env > "$root/env-timeshift"
+mkdir -p "$root/envs"
+env -0 > "$root/envs/$n"
 if [ -f "$root/timeshift-fails" ]; then echo "Removing snapshot: $3"; echo "E: Failed to remove snapshot: $3"; exit 1; fi
 [ -f "$root/timeshift-keeps" ] || rm -rf "$root/media/backup/timeshift/snapshots/$3"
 echo "Removed snapshot: $3"
@@ -403,9 +449,29 @@
     EXPECT_EQ(calls(), (std::vector<Args>{{"timeshift", "--delete", "--snapshot", "2026-01-01_10-00-01", "--scripted"}}));
     EXPECT_FALSE(present(snapshots_ / "2026-01-01_10-00-01"));
     EXPECT_TRUE(present(snapshots_ / "2026-01-04_10-00-01"));
-    const std::string env = readFile(root_ / "env-timeshift");
-    EXPECT_NE(env.find("LC_ALL=C\n"), std::string::npos) << env;
-    EXPECT_EQ(env.find("LANGUAGE="), std::string::npos) << env;
+    expectCLocale();
+    EXPECT_FALSE(environment(0).contains("LANGUAGE"));
+    expectCleanEnvironments();
+}
+
+TEST_F(TimeshiftHelper, TwoSnapshotsOfOneRequestGoInACallEachBothInTheCLocale)
+{
+    snapshot("2026-01-01_10-00-01", 24 * 10);
+    snapshot("2026-01-02_10-00-01", 24 * 9);
+    snapshot("2026-01-04_10-00-01", 1);
+    ScopedEnv language("LANGUAGE", std::string("de"));
+    const Shell::ProcessOutput output = run(Admin::encode({
+        {Admin::kRemoveTimeshiftSnapshot, {"2026-01-01_10-00-01"}},
+        {Admin::kRemoveTimeshiftSnapshot, {"2026-01-02_10-00-01"}},
+    }));
+    EXPECT_EQ(out(output), "done 0\ndone 1\n");
+    EXPECT_EQ(calls(), (std::vector<Args>{{"timeshift", "--delete", "--snapshot", "2026-01-01_10-00-01", "--scripted"},
+                                          {"timeshift", "--delete", "--snapshot", "2026-01-02_10-00-01", "--scripted"}}));
+    EXPECT_TRUE(present(snapshots_ / "2026-01-04_10-00-01"));
+    expectCLocale();
+    for (std::size_t n = 0; n < 2; ++n)
+        EXPECT_FALSE(environment(n).contains("LANGUAGE")) << n;
+    expectCleanEnvironments();
 }
 
 TEST_F(TimeshiftHelper, WhatTheRuleKeepsOrWhatIsNotThereIsRefusedAndNothingRuns)
@@ -557,11 +623,29 @@
     EXPECT_EQ(output.exitCode, Admin::kExitDone);
     EXPECT_EQ(out(output), "done 0\n");
     EXPECT_EQ(calls(), (std::vector<Args>{list_, getDefault_, {"snapper", "--no-dbus", "-c", "sbt", "delete", "1"}}));
-    // The tools answer in the C locale the parsers read.
-    for (const char* tool : {"env-snapper", "env-btrfs"}) {
-        const std::string env = "\n" + readFile(root_ / tool);
-        EXPECT_NE(env.find("\nLC_ALL=C\n"), std::string::npos) << env;
-    }
+    // The listing and the default that are parsed, and the deletion as well.
+    expectCLocale();
+}
+
+TEST_F(SnapperSnapshots, EveryCallOfALongerRequestIsCleanAndInTheCLocale)
+{
+    const Shell::ProcessOutput output = run(Admin::encode({
+        {Admin::kRemoveSnapperSnapshot, {"sbt", "1", "0"}},
+        {Admin::kRemoveSnapperSnapshot, {"sbt", "5", "4"}},
+        {Admin::kMeasureSnapshots, {"sbt"}},
+    }));
+    EXPECT_EQ(output.exitCode, Admin::kExitDone);
+    const std::vector<Admin::Answer> answers = Admin::readAnswers(out(output));
+    ASSERT_EQ(answers.size(), 3u) << out(output);
+    for (const Admin::Answer& answer : answers)
+        EXPECT_TRUE(answer.done) << answer.index << " " << answer.code;
+    const std::vector<Args> made = calls();
+    const Args single{"snapper", "--no-dbus", "-c", "sbt", "delete", "1"};
+    const Args pair{"snapper", "--no-dbus", "-c", "sbt", "delete", "5", "4"};
+    EXPECT_EQ(std::count(made.begin(), made.end(), single), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), pair), 1);
+    expectCLocale();
+    expectCleanEnvironments();
 }
 
 TEST_F(SnapperSnapshots, APrePostPairGoesWholeInOneCall)
